When a plug-in library is damaged or one of its dependencies is missing, Windows can put up its own message box and block the loading thread until someone dismisses it. A failed plug-in load should simply return with its error code, without changing error handling for the rest of the process.

LoadPluginLibrary calls LoadLibraryExW under whatever error mode the thread already has. Unless SEM_FAILCRITICALERRORS is set, the Windows loader is free to report some failures itself in a modal box, typically for a file that is not a valid image or for a dependency it cannot find. The call returns only after the box is closed. The caller already gets a null ScopedModule and a last error, so the box adds nothing, and it is harmful in a process with nobody at the screen. The suite has a server program, and if that ever loads plug-ins, which I still have to check, it would simply hang.

The simplest remedy would be one SetErrorMode call, but that changes the mode for the whole process. The codec runs as a guest in other programs' processes and probably loads plug-ins through this function, so a process-wide switch would alter its host's behaviour, and two threads saving and restoring it could leave it wrong. SetThreadErrorMode exists from Windows 7 on, which is the oldest system the comments here care about, and it affects the calling thread alone. A small scope object restores the mode on every way out, including when an exception is thrown.

Two details matter. The flag has to be combined with the thread's current mode, because SetThreadErrorMode replaces the mode instead of adding to it. The destructor also runs after the load has failed, so it has to save the last error and put it back, otherwise the restoring call might disturb the code that the caller reads. Declaring the object before library keeps it in force for the first load and for the retry behind the kFlagsUnsupported check.

Take a truncated C:\plugins\broken.rxp on a thread whose mode is 0. Today the loader may show its box, and the call then fails, probably with ERROR_BAD_EXE_FORMAT. With the scope object, the mode is SEM_FAILCRITICALERRORS during the load, the call fails with the same code and no box, and the mode is 0 again afterwards. A thread already at SEM_NOGPFAULTERRORBOX keeps that flag during the load and ends with exactly that value. A test should load a junk file and check for a null result, the error code, and an unchanged GetThreadErrorMode.

@@ -17,6 +17,26 @@
 // its loader takes only drive, rooted and device paths with that flag), so
 // a plug-in on a share loads through the older form there.
 constexpr DWORD kFlagsUnsupported = ERROR_INVALID_PARAMETER;
+
+// Keeps the loader's own message boxes (a damaged file, a missing
+// dependency) away while a library loads; the caller has the error code.
+// For this thread only, as the codec is a guest in other programs'
+// processes. The last error is kept when the old mode comes back.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors() noexcept { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoaderErrors()
+    {
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
 
 std::wstring SystemDirectoryFile(const wchar_t* name)
 {
@@ -67,6 +87,7 @@
         // The loader wants backslashes in a path it takes the folder of.
         std::wstring file = path;
         std::replace(file.begin(), file.end(), L'/', L'\\');
+        const QuietLoaderErrors quiet;
         ScopedModule library(
             LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (!library && GetLastError() == kFlagsUnsupported)
